The autoset suite generates traffic only on the bus that the analyzer's first port listens on, so a search that used the wrong port would go unnoticed. Check that a passive search on either port finds the rate of its own bus while both buses are busy.

The comment above kConfig says that the generators run on bus "X", where port 0 of the FD analyzer listens. With traffic there alone, the suite can show that autoset finds a rate, but not that it listens on the port named in the channel info it receives. If the library ignored that port and always opened the first one, a search on port 0 would still return the right pair.

Both ports need traffic at the same time, and the two rates must differ. A generator on "Y" alone would show that port 1 works, but it would not show what a search does when the neighbouring port offers an equally good answer. I therefore put 500/2000 on "X" and 250/1000 on "Y", both with BRS, and run the same passive search once per port. I keep to the passive mode because it judges a port purely by what that port hears.

For port 0 the expected result is 500/2000 after one probe, since that pair is the first passive candidate. For port 1 it is 250/1000 after six probes. If the port were ignored, the second search would stop at its first probe with 500/2000, and both the rate check and the probe count would fail. If port 1 heard both buses, it would probably stop early at 500/2000 as well, so the count also guards against traffic leaking between buses. Today neither mistake has a check against it here, because nothing is generated on "Y".

The channel info has to be fetched inside the loop, once per port, because that record is what selects the port. The status check is an ASSERT, since the rate means nothing after a failed search. A trace names the port and its bus, so a failure shows which of the two searches went wrong. The comment above kConfig also has to change, because it would no longer be true that the generators run only on "X".

@@ -22,8 +22,9 @@
 // Keeps the fake libusb-1.0 (linked for this suite) ahead of the system's.
 const libusb_version* const g_fake_libusb = libusb_get_version();
 
-// Port 0 of the FD analyzer listens on bus "X", where the generators run; a
-// classic-only analyzer's port sits there too when a case needs one.
+// Port 0 of the FD analyzer listens on bus "X", where most generators run, and
+// port 1 on bus "Y", which carries traffic only when a case adds it; a
+// classic-only analyzer's port sits on "X" too when a case needs one.
 const char* kConfig = R"({
   "socketcand": {"port": 0},
   "devices": [
@@ -202,6 +203,25 @@
     }
 }
 
+TEST_F(Autoset, EachPortSearchesItsOwnBus) {
+    // Both buses are busy at different rates, so a search on the wrong port would settle on the
+    // other bus's pair.
+    ctl("traffic add X 500/2000 400 brs");
+    ctl("traffic add Y 250/1000 400 brs");
+    const std::vector<Rate> expected = {{500, 2000}, {250, 1000}};
+    const std::vector<size_t> probes = {1, 6};
+    for (unsigned port : {0u, 1u}) {
+        SCOPED_TRACE(port ? "port 1, bus Y" : "port 0, bus X");
+        const ZM_ChannelInfoTypeDef info = channel(port);
+        Recorder rec;
+        ZM_AutosetConfigTypeDef cfg = passive_config();
+        ZM_BitrateTypeDef rate{};
+        ASSERT_EQ(ZM_AutosetEx(&info, &rate, nullptr, &cfg, record, &rec), ZM_ERROR_OK);
+        EXPECT_EQ(Rate(rate.nbitrate, rate.dbitrate), expected[port]);
+        EXPECT_EQ(rec.probes.size(), probes[port]);
+    }
+}
+
 TEST_F(Autoset, CallbackStopsAfterOneProbe) {
     // The first passive candidate is 500/2000, so stopping after one probe ends the search before
     // any 250 candidate is reached.
